The EnumBaseType tests check an unknown name against one class only, ItemCategory, whose default is also its first constant. A lookup that fell back to the first constant, or that mixed up two enumerations, would still pass. Please extend the tests to pin down what an unknown name gives, and what is logged, for a class with a different default, for an extended class and its base, and for a list of names. They should also show that equally named constants of two enumerations are not equal, and that plain enumerations report no error.

The present test for unknown names makes one call: it parses " sword " as an ItemCategory, expects `&ItemCategory::NONE`, and expects the single error line "sword is not defined for type enumtest::ItemCategory". That is correct, but it exercises the fallback at only one point. NONE is both the default of ItemCategory and its first constant, so this expectation cannot tell the two roles apart.

This matters because of how `Parse` finds the default. It takes the first entry of `Members()` and calls `GetDefaultValue()` on it. If someone simplified that to returning the first entry itself, " sword " would still give NONE, and the test would stay green although every class with another default would be broken.

The cure is an enumeration whose default is not its first constant. I add `ItemRarity` with the constants ALL, COMMON and RARE, in that order, and let its `GetDefaultValue()` return `&COMMON`. Parsing "legendary" as an `ItemRarity` must then give `&ItemRarity::COMMON`, whereas a lookup that returned the first constant would give `&ItemRarity::ALL` and fail.

I considered changing the default of ItemCategory instead, which would need no new class. That would alter what the existing expectation on " sword " means, and I want every present check to stay exactly as it is. A separate class also gives me a second, unrelated enumeration, which the remaining cases need anyway.

Where the new class stands in the file matters, because constants are numbered in construction order. I define its constants after `GameItemCategory::BOW`, so they are constructed after the category constants in this file and cannot come between them. Putting them earlier would risk disturbing checks that rely on neighbouring numbers.

The name ALL is chosen on purpose, since ItemCategory has a constant of that name too. Parsing "all" as an `ItemRarity` has to return the constant of `ItemRarity`, and the pointer comparison proves which one came back. In the other direction, "shield" is known to ItemCategory but not to `ItemRarity`, so it has to fall back to COMMON and be logged against `enumtest::ItemRarity`.

The shared name also helps the equality test. At present that test compares a copy with its original and compares two differently named constants, so an equality that went by name would satisfy the `==` checks there. With the new class I can assert that the two ALL constants have the same `Name` and still compare unequal, both through `==` and through `Equals`. This follows from the counter in EnumBaseType, which is shared by the typed enumerations of the whole program.

Extension by deriving needs its own cases. `GameItemCategory` finds "bow", but ItemCategory must not: parsing "bow" as an ItemCategory gives `&ItemCategory::NONE` and logs "bow is not defined for type enumtest::ItemCategory". If the constant of the derived class ever leaked into the list of its base, the result would no longer be the default and the error line would be missing.

The less obvious case is an unknown name looked up in the extended class. The fallback is NONE, which is an ItemCategory object and not a `GameItemCategory`. `Parse` passes its result through a `dynamic_cast` to the requested type, so asking for "sword" with ItemCategory as the result type gives `&ItemCategory::NONE`, while asking for "lance" with the default result type gives a null pointer. Both names are logged, and the lines name `enumtest::GameItemCategory`, the class that was searched.

The same cast makes a known, inherited name come back as null when the caller asks for the extended type. "shield" is found, so it should produce no error line, yet SHIELD is not a `GameItemCategory` object. I put this in the same test, because the exact list of two logged lines then also shows that "shield" added none. A caller who sees null therefore cannot take it to mean that the name was unknown, and that is worth recording.

For lists, the point is that the result keeps one entry per name. Parsing "shield", "sword", "all" and "lance" has to give SHIELD, NONE, ALL and NONE, in that order, with one error for "sword" and one for "lance". An implementation that skipped unknown names would return two entries and shift the positions, which would be harmful to any code that pairs names with results. An empty list gives an empty result.

Plain enumerations differ from the classes in that an unknown name gives `std::nullopt`. The present check on "letter" covers the value but not the log. `ParseEnum` has no logging of its own, so I install a `CapturingLogSink` before that call and expect no error lines afterwards. The value check itself stays the same.

All the expected messages use lower-case names without surrounding spaces, because the present test already establishes the form for "sword", and I do not want to settle how a mixed-case name is logged. One dependency remains: the exact text relies on the readable type name including the namespace, as the existing expectation already does. The opening comment of the file gains a sentence about the second enumeration, so that a reader knows why it is there.

@@ -3,7 +3,8 @@
  * an upper-case name. A derived class lists its constants in Members, and Parse finds one of them
  * by name, falling back to the class's default with a logged error. Equality, hashing and ordering
  * go by number, so a copy equals its original. Plain enumerations are parsed too, from a table of
- * names and without a default.
+ * names and without a default. A second, unrelated enumeration shows that each class keeps to its
+ * own constants and its own default.
  */
 #include "kernel/extensions/EnumBaseType.h"
 
@@ -57,6 +58,23 @@
 };
 const GameItemCategory GameItemCategory::BOW("BOW");
 
+// Unrelated to the categories. The default is not the first constant, as it is for ItemCategory, so
+// a lookup that fell back to the first one would show. The name ALL is used by both enumerations.
+class ItemRarity : public kernel::EnumBaseType {
+public:
+    static const ItemRarity ALL, COMMON, RARE;
+    static const std::vector<const EnumBaseType*>& Members() {
+        static const std::vector<const EnumBaseType*> members{&ALL, &COMMON, &RARE};
+        return members;
+    }
+    const EnumBaseType* GetDefaultValue() const override { return &COMMON; }
+
+protected:
+    using EnumBaseType::EnumBaseType;
+};
+// Defined after the categories, so that the numbers of those stay next to each other.
+const ItemRarity ItemRarity::ALL("ALL"), ItemRarity::COMMON("COMMON"), ItemRarity::RARE("RARE");
+
 enum class MessageType { SYSTEM = 0, GIFT = 1 };
 
 }  // namespace enumtest
@@ -70,6 +88,7 @@
 
 using enumtest::GameItemCategory;
 using enumtest::ItemCategory;
+using enumtest::ItemRarity;
 using kernel::EnumBaseType;
 
 TEST(EnumBaseTypeTest, ValuesAreNumberedInDeclarationOrderAndNamedInUpperCase) {
@@ -100,6 +119,50 @@
               (std::vector<std::string>{"sword is not defined for type enumtest::ItemCategory"}));
 }
 
+TEST(EnumBaseTypeTest, EachClassSearchesItsOwnConstantsAndUsesItsOwnDefault) {
+    platform::CapturingLogSink log;
+    EXPECT_EQ(EnumBaseType::Parse<ItemRarity>("all"), &ItemRarity::ALL);
+    EXPECT_EQ(EnumBaseType::Parse<ItemRarity>("legendary"), &ItemRarity::COMMON);
+    // A constant of another enumeration is as unknown as any other name.
+    EXPECT_EQ(EnumBaseType::Parse<ItemRarity>("shield"), &ItemRarity::COMMON);
+    EXPECT_EQ(log.Lines(platform::LogLevel::Error),
+              (std::vector<std::string>{"legendary is not defined for type enumtest::ItemRarity",
+                                        "shield is not defined for type enumtest::ItemRarity"}));
+}
+
+TEST(EnumBaseTypeTest, ABaseDoesNotFindTheConstantsOfItsExtension) {
+    platform::CapturingLogSink log;
+    EXPECT_EQ(EnumBaseType::Parse<ItemCategory>("bow"), &ItemCategory::NONE);
+    EXPECT_EQ(log.Lines(platform::LogLevel::Error),
+              (std::vector<std::string>{"bow is not defined for type enumtest::ItemCategory"}));
+}
+
+TEST(EnumBaseTypeTest, AnExtensionFallsBackToTheInheritedDefault) {
+    platform::CapturingLogSink log;
+    EXPECT_EQ((EnumBaseType::Parse<GameItemCategory, ItemCategory>("sword")), &ItemCategory::NONE);
+    // The default NONE is an ItemCategory and not a GameItemCategory, so it cannot be returned as
+    // one and the result is null.
+    EXPECT_EQ(EnumBaseType::Parse<GameItemCategory>("lance"), nullptr);
+    // The same goes for an inherited constant. Its name is known, so nothing is logged for it.
+    EXPECT_EQ(EnumBaseType::Parse<GameItemCategory>("shield"), nullptr);
+    // The errors name the class that was searched, whatever the type of the result.
+    EXPECT_EQ(log.Lines(platform::LogLevel::Error),
+              (std::vector<std::string>{"sword is not defined for type enumtest::GameItemCategory",
+                                        "lance is not defined for type enumtest::GameItemCategory"}));
+}
+
+TEST(EnumBaseTypeTest, AListGivesOneResultPerNameWithDefaultsInPlace) {
+    platform::CapturingLogSink log;
+    // Unknown names are not skipped, so every result stands at the position of its name.
+    EXPECT_EQ(EnumBaseType::Parse<ItemCategory>(std::vector<std::string>{"shield", "sword", "all", "lance"}),
+              (std::vector<const ItemCategory*>{&ItemCategory::SHIELD, &ItemCategory::NONE, &ItemCategory::ALL,
+                                                &ItemCategory::NONE}));
+    EXPECT_EQ(log.Lines(platform::LogLevel::Error),
+              (std::vector<std::string>{"sword is not defined for type enumtest::ItemCategory",
+                                        "lance is not defined for type enumtest::ItemCategory"}));
+    EXPECT_TRUE(EnumBaseType::Parse<ItemCategory>(std::vector<std::string>{}).empty());
+}
+
 TEST(EnumBaseTypeTest, EqualityIsByValueAndNoneEqualsOnlyNone) {
     // The copy has its own address but the same number, so comparing pointers would tell the two
     // apart while Equals, == and the hash do not.
@@ -108,6 +171,11 @@
     EXPECT_TRUE(copy.Equals(&ItemCategory::SHIELD));
     EXPECT_TRUE(copy == ItemCategory::SHIELD);
     EXPECT_FALSE(ItemCategory::WEAPON == ItemCategory::SHIELD);
+    // Both constants are named ALL, but all typed enumerations draw their numbers from one counter,
+    // so the two have different numbers and are not equal.
+    EXPECT_EQ(ItemCategory::ALL.Name, ItemRarity::ALL.Name);
+    EXPECT_FALSE(ItemCategory::ALL == ItemRarity::ALL);
+    EXPECT_FALSE(ItemCategory::ALL.Equals(&ItemRarity::ALL));
     EXPECT_FALSE(ItemCategory::WEAPON.Equals(nullptr));
     EXPECT_FALSE(EnumBaseType::AreEqual(&ItemCategory::WEAPON, nullptr));
     EXPECT_FALSE(EnumBaseType::AreEqual(nullptr, &ItemCategory::WEAPON));
@@ -133,5 +201,8 @@
     EXPECT_EQ(EnumBaseType::ParseEnum<enumtest::MessageType>(" gift"), enumtest::MessageType::GIFT);
     // An unknown name gives no value here, since a plain enumeration has no GetDefaultValue to
     // fall back on.
+    platform::CapturingLogSink log;
     EXPECT_EQ(EnumBaseType::ParseEnum<enumtest::MessageType>("letter"), std::nullopt);
-}
+    // The empty result tells the caller already, so no error is logged.
+    EXPECT_TRUE(log.Lines(platform::LogLevel::Error).empty());
+}
